GetPixel and SetPixel give wrong results on 1-bit and 4-bit pictures, because they treat each pixel as if it had a byte of its own. Reading should answer the colour index of the pixel asked for. Writing should change that pixel and leave its neighbours alone. Out-of-range coordinates must still be refused, and deeper pictures must behave as they do now.

GetPixel and SetPixel both hand x straight to PixelAddress and then switch on PixelSize(). The result is a BYTE pointer, which cannot say which part of a byte a pixel occupies. In a device-independent bitmap a 4-bit picture keeps two pixels in each byte and a 1-bit picture keeps eight, with the leftmost pixel in the highest bits. Passing the pixel column as if it were a byte column therefore selects the wrong byte for most pixels. The one-byte branch of the switch then probably reads or stores that whole byte.

Take a 4-bit picture of width 8 whose row holds the bytes 0x12 0x34 0x56 0x78. The pixel at x = 1 has index 2, but the present call asks for column 1, which is most likely the byte 0x34. At x = 5 the call asks for column 5, although the row has only four bytes of pixels, so the address probably falls in a neighbouring row or is refused. With the column divided by the number of pixels per byte, x = 1 gives byte 0 with shift 0 and answers 2, and x = 5 gives byte 2 with shift 0 and answers 6. Writing 9 at x = 1 turns 0x12 into 0x19, so pixel 0 keeps its index 1.

I could change PixelAddress itself, but it is public and returns only a pointer. Its callers would still need the shift, and other code may step through a row from the address it gives. For example, the scene detection takes the address of pixel (0, 0) as the start of its walk. I prefer to leave PixelAddress alone and convert the column in the two accessors, which know the depth and can apply the shift and mask. Small file-local helpers keep reading and writing in agreement on the bit order.

The range check needs care, because division could turn a bad x into a good column. In the 4-bit picture of width 8, x = 8 would become column 4, and x = -1 would become column 0 because integer division truncates toward zero. The helper therefore returns x unchanged when it lies outside the width, so PixelAddress still receives the bad coordinate and can refuse it as it does for other depths. The existing null checks stay in place. A value too large for the depth keeps only its low bits, so it cannot spill into a neighbouring pixel. For every depth other than 1 and 4, the column passed on is still x and the switch runs as before.

Tests should set neighbouring pixels in 4-bit and 1-bit pictures, read each one back, and compare the raw bytes to pin down the bit order. In a 1-bit picture, x = 10 should reach byte 1 with shift 5. Further cases should cover the last column of a row, x equal to the width, a negative x, and an oversized value such as 0x1F written to a 4-bit pixel, which should store 0xF.

@@ -548,10 +548,34 @@
     return static_cast<const BYTE*>(m_pBits) + offset;
 }
 
+namespace {
+
+// Pixels of 1 and 4 bits share their bytes, the leftmost in the highest bits.
+bool SharesBytes(int bitCount) { return bitCount == 1 || bitCount == 4; }
+
+// The column to ask PixelAddress for: the byte that holds pixel x. An x outside the picture stays
+// as it is, so that PixelAddress refuses it.
+int ByteColumn(const Dib& dib, int x) {
+    if (!SharesBytes(dib.BitCount()) || x < 0 || x >= dib.Width())
+        return x;
+    return x / (8 / dib.BitCount());
+}
+
+// How far pixel x lies above the lowest bit of its shared byte.
+int PixelShift(int bitCount, int x) {
+    int perByte = 8 / bitCount;
+    return (perByte - 1 - x % perByte) * bitCount;
+}
+
+}  // namespace
+
 DWORD Dib::GetPixel(int x, int y) const {
-    const BYTE* p = PixelAddress(x, y);
+    const BYTE* p = PixelAddress(ByteColumn(*this, x), y);
     if (!p)
         return 0;
+    int bits = BitCount();
+    if (SharesBytes(bits))
+        return (static_cast<DWORD>(*p) >> PixelShift(bits, x)) & ((1u << bits) - 1);
     switch (PixelSize()) {
     case 2:
         return p[0] | (p[1] << 8);
@@ -565,9 +589,17 @@
 }
 
 void Dib::SetPixel(int x, int y, DWORD value) {
-    BYTE* p = PixelAddress(x, y);
+    BYTE* p = PixelAddress(ByteColumn(*this, x), y);
     if (!p)
         return;
+    int bits = BitCount();
+    if (SharesBytes(bits)) {
+        // The other pixels of the byte keep their bits.
+        int shift = PixelShift(bits, x);
+        DWORD mask = (1u << bits) - 1;
+        *p = static_cast<BYTE>((*p & ~(mask << shift)) | ((value & mask) << shift));
+        return;
+    }
     switch (PixelSize()) {
     case 2:
         p[0] = static_cast<BYTE>(value);
